The console tests exercise new lines and character output only as ordinary output does them, where row 25 stays out of reach. The fatal report is allowed to use row 25 as well, and a line end there scrolls the whole screen. Nothing here pins that behaviour down. Please cover it for direct new lines and for written characters, so that a regression cannot garble the report unnoticed.

NewLine and WriteCharacters both take a last_row argument that defaults to kOutputRows, which is 24. The header also defines kReportRows, which is 25, for the fatal report: with it, output may move onto row 25, and a line end made there scrolls all 25 rows. The tests here rely on the default, so the second value of last_row is never exercised. If an implementation ignored the argument, ordinary output would still look right, and only the report would end up on the wrong rows.

I want one test per function, because they can fail separately. NewLine may honour last_row while WriteCharacters forgets to pass it on, either when it wraps or when it handles a line feed. Testing only WriteCharacters would cover both functions, but a failure would not show which one is at fault. I leave ScrollUp without a direct test, since a new line on the last row already has to produce its result. The tests pass kReportRows rather than a literal 25, because that constant is what the header offers for this purpose.

For NewLine I fill the rows with the letters 'A' to 'Y' and start at row 24, column 10. With the default last_row, a new line there scrolls: the cursor stays on row 24 and row 1 becomes 'B'. With kReportRows the cursor must go to row 25, column 1, while row 1 still holds 'A' and row 25 still holds 'Y'. A second new line must then scroll everything: row 1 holds 'B', row 24 holds 'Y', and row 25 is blank. Checking row 24 matters, because a scroll that stopped at row 24 would leave that row blank instead of bringing 'Y' up from row 25. The colours are set to 4 on 11, so the freed row must also carry the attribute 0x34.

For WriteCharacters I start at row 24, column 80 and write "ab" with kReportRows. The 'a' takes the last column and leaves a new line pending, and the 'b' has to carry that new line out and land on row 25. Under the default limit the 'b' would end up on row 24 after a scroll. Writing "\n" next must scroll all rows, so the 'a' is found on row 23, the 'b' on row 24, and the cursor at row 25, column 1. If only the line feed lost the limit, the 'b' would stay on row 25 and the cursor would go back to row 24, so these checks tell the two paths apart.

Nothing in the console itself has to change, because the header already promises every result I check. The key label line stays hidden in both tests. I do not test how the report treats row 25 while the labels are shown, since that is probably decided by the code that writes the report and not by these two functions.

@@ -243,6 +243,26 @@
   EXPECT_EQ(RowText(t.console.state, 25), std::string(80, 'z'));
 }
 
+// With kReportRows, as for the fatal report, row 25 belongs to the scrolled area.
+TEST(NewLine, ForTheReportUsesRow25AndScrollsAllRows) {
+  TestConsole t;
+  for (int row = 1; row <= kRows; ++row)
+    FillRow(t.console.state, row, static_cast<char>('@' + row));
+  SetColors(t.console, 4, 11);
+  MoveCursor(t.console, 24, 10);
+  NewLine(t.console, kReportRows);  // row 25 is still free to move to: nothing scrolls
+  EXPECT_EQ(t.console.state.cursor_row, 25);
+  EXPECT_EQ(t.console.state.cursor_column, 1);
+  EXPECT_EQ(RowText(t.console.state, 1), std::string(80, 'A'));
+  EXPECT_EQ(RowText(t.console.state, 25), std::string(80, 'Y'));
+  NewLine(t.console, kReportRows);
+  EXPECT_EQ(t.console.state.cursor_row, 25);
+  EXPECT_EQ(RowText(t.console.state, 1), std::string(80, 'B'));
+  EXPECT_EQ(RowText(t.console.state, 24), std::string(80, 'Y'));  // old row 25
+  EXPECT_EQ(TrimmedRow(t.console.state, 25), "");
+  EXPECT_EQ(AttributeAt(t.console.state, 25, 80), 0x34);
+}
+
 TEST(NewLine, BelowRow24MovesDown) {
   TestConsole t;
   MoveCursor(t.console, 23, 40);
@@ -323,6 +343,22 @@
   WriteCharacters(t.console, "\t");
   EXPECT_EQ(t.console.state.cursor_row, 4);
   EXPECT_EQ(t.console.state.cursor_column, 9);
+}
+
+TEST(WriteCharacters, ForTheReportWrapsAndEndsLinesOnRow25) {
+  TestConsole t;
+  MoveCursor(t.console, 24, 80);
+  // 'a' fills row 24, and the pending new line takes 'b' to row 25 without a scroll.
+  WriteCharacters(t.console, "ab", kReportRows);
+  EXPECT_EQ(RowText(t.console.state, 24, 80), "a");
+  EXPECT_EQ(TrimmedRow(t.console.state, 25), "b");
+  EXPECT_EQ(t.console.state.cursor_row, 25);
+  WriteCharacters(t.console, "\n", kReportRows);  // now all 25 rows move up
+  EXPECT_EQ(RowText(t.console.state, 23, 80), "a");
+  EXPECT_EQ(TrimmedRow(t.console.state, 24), "b");
+  EXPECT_EQ(TrimmedRow(t.console.state, 25), "");
+  EXPECT_EQ(t.console.state.cursor_row, 25);
+  EXPECT_EQ(t.console.state.cursor_column, 1);
 }
 
 TEST(WriteCharacters, CursorMovesPassRowEndsButNeverScroll) {
